GetAutoGroup does not leave things alone when it is cancelled. A scan stopped midway has already overwritten the shot time difference of the photos it matched, so those values refer to a reference photo whose group was never delivered. A cancel that arrives during the last comparison, or for a reference without usable shooting data, is ignored and photos are still appended. The reference photo also keeps the difference from an earlier scan around another photo.

A cancelled call should change neither the output nor any record, and a delivered reference photo should carry a difference of 0.

GetAutoGroup has two results. One is the list of photos in `out`, and the other is the shot time difference it stores on records through `SetShotTimeDiff`. The comment on the cancel test only promises that a cancelled scan leaves the output as it was. That is accurate as far as it goes, because appending happens after the loop. The differences, however, are stored inside the loop, as soon as a record passes `IsWithinShotWindow`.

So a scan that is cancelled halfway leaves a mixture behind. Records visited before the cancel hold seconds measured from the new reference photo, and records after it still hold seconds measured from the previous one. The header describes the value as the seconds from the reference photo of the last auto-group scan that took the photo, and a cancelled scan takes no photo at all. Any code that reads the difference for a group already on screen would probably combine numbers with two different zero points.

Take three matching photos A, B and C, shot at 0, 10 and 20 seconds and stored in that order. A completed scan around B stores -10 on A and 10 on C. Now a scan around C starts and is cancelled after A has been compared. Under the present lines A already holds -20, although the group around C is never delivered. Under the new lines the -20 exists only in the local candidate list, the function returns, and A still holds -10.

The reference photo has a related problem. The loop recognises it by path, remembers it in `referenceRecord` and continues, so its difference is never stored. After the scan around B, a completed scan around A stores 10 on B and 20 on C, but A is appended last and still says -10. A is the zero point of that group, so its value has to be 0. The branch for a reference without usable data has the same gap, since it appends the found record without touching its difference.

The flag is also tested in too few places. It is read only at the top of each loop pass, so a cancel that arrives while the last record is being compared goes unnoticed and the whole group is appended. The branch without a shooting time, an Exif summary or an ISO value never reads it, and appends the photo even when `*cancel` is 1 on entry. The header says that a scan stopped by a value of 1 leaves `out` unchanged, so I want both cases to follow that rule.

The fix is to separate collecting from writing. The loop only fills `candidates`, with each record and its difference. After the loop the flag is tested one last time, and only then are the differences stored and the photos appended. Past that point the scan no longer looks at the flag, so a call either delivers everything or changes nothing. A cancel that comes during the short writing phase is simply too late.

I considered leaving the store in the loop and restoring the old differences on cancel. That needs a second list of previous values and an undo path on each cancelled return, and for a moment other threads would still read the values of an abandoned scan. Deferring the store needs no undo, because `candidates` already carries exactly the data that has to be written.

I take the set lock before the branch for a reference without usable data, instead of after it. The difference written there is then stored under the same lock as in the full scan, so two scans of one set cannot interleave their stores. `FindByPath` enters `m_csSet` again, which is safe because `CGVLock` is recursive. Testing the flag directly after taking the lock covers both paths, and it also catches a cancel that arrived while this call was waiting for another scan to finish.

The records that the limit leaves out need a deliberate decision. The present comment states that they receive their difference too, and I keep that: the storing loop runs before the list is cut to `kMostGroupCandidates`. With the differences 4, 1, -3, 2, -1 and 6, the record at 6 seconds is still given its 6 although it is not appended. Changing that would be a separate question, and it has nothing to do with cancelling.

The candidate list is now read for storing, sorting and appending, so I replace the pair with a small struct whose members are called `record` and `difference`. That reads better than `first` and `second` in three places, and `<utility>` is then no longer needed for the pair. The record pointer needs no reference of its own while it is in the list, since the set lock is held until the function returns. The flag test is now needed three times, so it becomes one helper that keeps the present meaning: a null pointer never cancels, and only the value 1 does.

For a caller that does not cancel, the content and order of `out` stay the same: the sort uses the same distance comparison, the cut is the same, and the reference photo still goes last. The return value is 1 in the cancelled cases as well. The thread behind the photo selection passes its own cancel flag here, so the visible difference for it is that a late cancel now yields no group at all. That fits what a cancelled worker probably wants, but how it treats an empty list still has to be checked.

Tests should pin down the reference value first: scan around B, then around A, and expect 0 on A and 10 on B. A second test sets the flag to 1 for a reference without a shooting time and expects an empty output and an unchanged difference on its record. A third should confirm that a sixth candidate still receives its difference. A cancel in the middle of the loop is hard to time from a single thread, so a threaded test can only assert that the differences are either all old or all new after the scan ends.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "browser/same_path.h"
 #include "browser/shot_rules.h"
@@ -17,13 +16,27 @@
 // own reference under that lock, so a Clear on another thread cannot free it first. The count is
 // mirrored in an atomic after each change, so it can be read without the lock. The group scan
 // compares the records with a reference photo and appends the nearest matches, then the photo
-// itself.
+// itself. It collects the matches first and writes to the records and the output only after the
+// last cancel test, so a cancelled scan changes neither.
 typedef CGVAutoLock_<CGVLock> CAutoLock;
 
 namespace {
 
 const size_t kReservedPhotos = 512;
 const size_t kMostGroupCandidates = 5;
+
+// A photo the group scan has matched. The difference is held here until the scan can no longer be
+// cancelled.
+struct GroupCandidate {
+    CMediaInfo* record; // not referenced: the set lock is held as long as the list lives
+    int difference;     // seconds from the reference photo
+};
+
+// Only the value 1 cancels; without a flag a scan always runs to its end.
+bool IsScanCancelled(const std::atomic<int>* cancel)
+{
+    return cancel && cancel->load() == 1;
+}
 
 } // namespace
 
@@ -199,23 +212,30 @@
     if (!condition)
         return 1;
     const tagPHOTO_INFO& reference = condition->info;
+    // Lock order: the set, then each record's information lock inside it. The flag is tested after
+    // the lock is taken, because the wait for it can last as long as another scan.
+    CAutoLock lock(m_csSet);
+    if (IsScanCancelled(cancel))
+        return 1;
     // Without a shooting time, an Exif summary and an ISO value there is nothing to compare by, so
     // the group is just the photo itself.
     if (!reference.bHasShootingTime || !reference.pExifInfo || reference.pExifInfo->nISOSpeed == 0) {
         CMediaInfo* found = nullptr;
-        if (FindByPath(condition->strPath, &found))
-            out.push_back(found); // keeps the reference FindByPath gave
-        return 1;
-    }
-
-    // Lock order: the set, then each record's information lock inside it.
-    CAutoLock lock(m_csSet);
+        // FindByPath enters the set lock a second time, which a recursive lock allows.
+        if (FindByPath(condition->strPath, &found)) {
+            found->SetShotTimeDiff(0); // as for the reference photo of a full scan
+            out.push_back(found);      // keeps the reference FindByPath gave
+        }
+        return 1;
+    }
+
     CMediaInfo* referenceRecord = nullptr;
-    std::vector<std::pair<CMediaInfo*, int>> candidates; // record, shot time difference
+    std::vector<GroupCandidate> candidates;
     tagPHOTO_INFO info;
+    // This loop only collects, so it can be left at any record without undoing anything.
     for (CMediaInfo* item : m_photos) {
-        if (cancel && cancel->load() == 1)
-            return 1; // a cancelled scan leaves the output as it was
+        if (IsScanCancelled(cancel))
+            return 1; // the output and the records are as they were
         if (!item)
             continue;
         if (SGVIsSamePath(item->GetPath(), condition->strPath)) {
@@ -234,26 +254,36 @@
         int difference = 0;
         if (!IsWithinShotWindow(&reference.ftShootingTime, &info.ftShootingTime, &difference))
             continue;
-        // The difference is also written to the record itself, including records the limit below
-        // then leaves out.
-        item->SetShotTimeDiff(difference);
-        candidates.emplace_back(item, difference);
-    }
+        candidates.push_back({item, difference});
+    }
+    // Catches a cancel that came during the last comparison. From here on the flag is no longer
+    // read, so the scan writes either everything or nothing.
+    if (IsScanCancelled(cancel))
+        return 1;
+    // The difference is also written to the record itself, including records the limit below then
+    // leaves out.
+    for (const GroupCandidate& candidate : candidates)
+        candidate.record->SetShotTimeDiff(candidate.difference);
     // Differences of 4, 1, -3, 2, -1 and 6 sort by distance to 1, -1, 2, -3, 4 and 6, and the 6 is
     // cut. With five or fewer candidates no sort runs and they stay in folder order.
     if (candidates.size() > kMostGroupCandidates) {
         // Equal distances keep their folder order.
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return abs(a.second) < abs(b.second); });
+                         [](const GroupCandidate& a, const GroupCandidate& b) {
+                             return abs(a.difference) < abs(b.difference);
+                         });
         candidates.resize(kMostGroupCandidates);
     }
-    for (const auto& candidate : candidates) {
-        candidate.first->AddRef();
-        out.push_back(candidate.first);
+    for (const GroupCandidate& candidate : candidates) {
+        candidate.record->AddRef();
+        out.push_back(candidate.record);
     }
     // The reference photo goes last and does not count towards the limit, so up to six records are
     // appended. If it is no longer in the set, only the candidates are.
     if (referenceRecord) {
+        // The group is measured from this photo. An earlier scan around another photo may have left
+        // its own difference here.
+        referenceRecord->SetShotTimeDiff(0);
         referenceRecord->AddRef();
         out.push_back(referenceRecord);
     }
